The navigation screenshot code repeats itself in two areas. The capture and the plain background are each created and filled by their own copy of the same steps, so the pixel format is written in two places and could drift apart. The object that sets the bar buttons aside keeps the whole top screen, although it only ever uses that screen's navigation item, and looks the item up again for each button operation. Please state each of these once, so that the code is easier to follow and to change safely. The resulting images, the missing-result case and the restored buttons must stay as they are.

The screenshot is built from two images. `capture` makes a transparent one that the navigation view is rendered into, and `background` makes one filled with `SystemColor::systemBackground()` at the size of the screen. Both construct a `QImage` with `QImage::Format_ARGB32_Premultiplied`, call `fill` and return the image. The two copies differ only in size and colour. The format should stay the same in both, because one image is meant to be laid on the other, yet nothing in the code ties the two together.

`BarButtonsAside` has a similar repetition. It stores a `ViewController*`, but each use of that pointer, apart from the null tests, goes straight to `navigationItem()`: twice in the constructor to take the items, and twice in the destructor to set them back. So the class depends on the screen only as a route to the item, and a reader has to check four calls to see that nothing else about the screen matters.

For the images I add one small function, `filledImage`, which takes a size and a `QColor` and returns the filled image. `capture` calls it with `Qt::transparent`, which converts implicitly to `QColor`, so the fill value is the same fully transparent one as now. After that, `background` would be a single call with two arguments and one caller. I remove it and let `navigationScreenshot` pass the screen size and the system background colour itself, since the argument names already say what the image is.

For the guard I store a `NavigationItem*`, worked out once in the constructor's initialiser. A navigation controller with an empty stack answers null for its top screen, so the initialiser has to test `top` before it calls `navigationItem()`. Both `if` tests then look at `item_` instead of `top_`. I considered having the caller build the guard only when there is a top screen, through a `std::optional`, which would remove those tests from the class. That would move the condition into `navigationScreenshot` and make the guard less self-contained, so I keep the null handling inside it.

Lifetime needs a second look, because the guard now points at a part of the screen and not at the screen itself. `navigationItem()` returns a reference to an object that the view controller holds as a member, so the item lives exactly as long as its screen. The requirement is therefore the same as before, namely that the screen must outlive the guard. The destructor's comment speaks of a pointer that does not own the screen, so I reword it to say that the item is a part of the top screen.

The null-image paths must survive as well. If an image of the requested size cannot be made, `QImage` is null and `fill` does nothing to it. `filledImage` returns that null image unchanged, so `capture` still skips `render`, and `navigationScreenshot` still returns `std::nullopt` when `result` is null. I put this in the helper's comment, because both callers rely on it.

Take a screen of 390 by 844, content of 390 by 500, a bar height of 44 and a safe top of 0. The present lines make a transparent capture of 390 by 544 and a background of 390 by 844, both in premultiplied ARGB, and the new lines make the same two images. With a content width of 0, the capture size is 0 by 544 and the image is null under both versions, so nothing is rendered and the plain background is still created.

No public signature changes, so the calendar sharing code that calls `navigationScreenshot` needs no change. Tests should pin down the behaviour and not the helper: the result has the screen's size, the area outside the capture has the system background colour, and the same left and right bar button objects are back on the item after the call. An empty navigation stack is also worth a case, since the null test on `top` now sits in the initialiser.

@@ -24,30 +24,39 @@
 // The top screen's bar buttons, out of its navigation item while it lives.
 class BarButtonsAside {
 public:
-    explicit BarButtonsAside(ViewController* top) : top_(top)
+    explicit BarButtonsAside(ViewController* top) : item_(top ? &top->navigationItem() : nullptr)
     {
-        if (!top_)
+        if (!item_)
             return;
-        left_ = top_->navigationItem().takeLeftBarButtonItem();
-        right_ = top_->navigationItem().takeRightBarButtonItems();
+        left_ = item_->takeLeftBarButtonItem();
+        right_ = item_->takeRightBarButtonItems();
     }
-    // Runs on each return of navigationScreenshot, the early one included. The pointer does not
-    // own the screen, so the screen must outlive this object.
+    // Runs on each return of navigationScreenshot, the early one included. The item is a part of
+    // the top screen, so that screen must outlive this object.
     ~BarButtonsAside()
     {
-        if (!top_)
+        if (!item_)
             return;
-        top_->navigationItem().setLeftBarButtonItem(std::move(left_));
-        top_->navigationItem().setRightBarButtonItems(std::move(right_));
+        item_->setLeftBarButtonItem(std::move(left_));
+        item_->setRightBarButtonItems(std::move(right_));
     }
     BarButtonsAside(const BarButtonsAside&) = delete;
     BarButtonsAside& operator=(const BarButtonsAside&) = delete;
 
 private:
-    ViewController* top_;
+    NavigationItem* item_;
     std::unique_ptr<BarButtonItem> left_;
     std::vector<std::unique_ptr<BarButtonItem>> right_;
 };
+
+// An image of one colour, in the format that the capture and the background share. It is null when
+// no image of that size can be made; filling a null image does nothing.
+QImage filledImage(QSize size, const QColor& color)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
 
 QImage capture(NavigationController& navigation, QSizeF contentSize)
 {
@@ -58,18 +67,9 @@
     // With a safe top of 20, a bar of 44 and content 300 high the image is 364 high. A hidden bar
     // or a missing window adds 0.
     const QSize size(qRound(contentSize.width()), qRound(barHeight + contentSize.height() + safeTop));
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = filledImage(size, Qt::transparent);
     if (!image.isNull())
         shown->render(&image, QPoint(), QRegion(QRect(QPoint(), size)), QWidget::DrawChildren);
-    return image;
-}
-
-QImage background()
-{
-    const QSize size = Screen::mainBoundsSize().toSize();
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(SystemColor::systemBackground());
     return image;
 }
 
@@ -86,7 +86,7 @@
 {
     const BarButtonsAside aside(navigation.topViewController());
     const QImage shot = capture(navigation, contentSize);
-    QImage result = background();
+    QImage result = filledImage(Screen::mainBoundsSize().toSize(), SystemColor::systemBackground());
     if (result.isNull())
         return std::nullopt;
     if (!shot.isNull()) {
